The gamepad tests each create the same `SdlGamepads` and message queue by hand, then check the results through a size assertion and a run of indexed field checks. The repetition is tedious to extend, and it hides gaps: several messages have only their code or only their key checked, so a release carrying the wrong key could pass. Please simplify the tests so that the shared setup exists once and every expected key message is stated with both its code and its key, in order. Keep the existing inputs, thresholds and test names, and lose no existing check.

All three tests in this suite need a fresh `SdlGamepads` and an empty `std::deque<Message>`, and each one declares that pair itself. The stick test then repeats the full `pads.translate(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, ...), queue)` call for every position it feeds, although only the number differs. After that, every test verifies its outcome in the same way: an `ASSERT_EQ` on the queue size, followed by separate `EXPECT_EQ` calls on `queue[i].code` and `queue[i].wParam`.

The repetition alone would justify a cleanup, but the indexed style also has a cost in coverage. Because each field needs its own line, some fields are missing. The button test checks that `queue[1]` is a `kWmKeyUp` but not which key it releases. The stick test checks the key of `queue[2]` but not its code, and the code of `queue[3]` but not its key. The trigger test checks the key of the first message only. A release that carried another key would leave a key stuck down in the game, and most of these assertions would not notice it.

I want one form of assertion that cannot leave half a message out. The natural unit is the pair of `code` and `wParam`, since those two fields say which key went down or up. If the queue is turned into a vector of such pairs, a single `EXPECT_EQ` against a literal list covers the count, the order, the codes and the keys together. It also removes the need for the `ASSERT_EQ` on the size, which currently protects the indexing that follows it. A vector comparison indexes nothing by hand, so a wrong count becomes an ordinary failure that prints both lists.

For the shared setup, a GoogleTest fixture fits better than free functions. A free helper would still need the queue passed in, and each test would still declare both objects. A fixture is constructed anew for every test, so the stick and trigger tests keep starting from a controller at rest, as they do with local variables. If I name the fixture `SdlGamepad`, the full test names also stay the same, which matters to anyone who runs them with a filter. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move to the fixture together.

The fixture holds `pads` and `queue` under the names the tests already use, so lines such as the mouse-motion check need no change. It also gets `moveAxis`, which wraps the `translate` and `axisEvent` call, and `takeMessages`, which returns the pairs and empties the queue. Emptying it means that each stick step is compared only with what that step produced, so the reader no longer has to work out which index belongs to which event.

The stick sequence shows the difference. At present 12000 leaves the queue empty, then 20000, 30000 and 12000 bring it to size 1 with key 0xD4. The value -20000 brings the size to 3, and the test reads indices 1 and 2. With the new form, the first group yields one pair, `kWmKeyDown` with 0xD4. The value -20000 then yields exactly two pairs, `kWmKeyUp` with 0xD4 and `kWmKeyDown` with 0xD3. The final 100 yields `kWmKeyUp` with 0xD3. The comment about crossing the centre says that this gives three messages, which is a running total, so that phrase has to go.

The trigger sequence 12000, 20000, 30000, 12000, 4000, 20000 still produces three messages. Today the test would accept a second message that released 0xC9, the left trigger's key, because only `queue[1].code` is examined. Under the new comparison the expected list is 0xCA down, 0xCA up and 0xCA down, so that mistake fails. The same reasoning applies to the button test, where the second message must now release 0xC3.

These stricter expectations should hold with the program as it stands. The header declares a single private `push` that takes the key, the direction and the queue, so presses and releases probably fill in a message in the same way. The tests' own comments also describe this behaviour: the flick releases the down key and presses the up key, and 100 releases the up key because it is the only one held.

Emptying the queue between stick steps raises one question, which is whether a check on appending is lost. If `translate` wrongly discarded earlier messages, the running total in the stick test would reveal it today. The button test still feeds a press and a release before it reads anything, and the trigger test feeds six values before its only read. Both would fail if earlier messages disappeared, so that property stays covered.

I considered adding an equality operator for `Message` instead of building pairs. That type belongs to another header, and comparing whole messages would also bring `lParam` into the expectations, which these tests do not examine now. Pairs keep the scope to the code and the key, and GoogleTest can already print them. The values appear in decimal on failure, so 0xD4 shows as 212, which is a small price for not writing a custom printer.

The rest should stay as it is. The expected keys remain plain hexadecimal numbers rather than the constants from `virtual_keys.h`, because a test that repeated those constants would not notice if one of them changed. The check that 12000 produces nothing at first can stay as `queue.empty()`, which is already the clearest way to say it. The only new dependencies are `<utility>` and `<vector>` from the standard library, which I include directly because the test will now name `std::pair` and `std::vector` itself.

@@ -4,6 +4,9 @@
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace zeku {
 namespace {
@@ -17,7 +20,28 @@
     return event;
 }
 
-TEST(SdlGamepad, ButtonsAreTheirOwnKeys) {
+// Each message as its code and its key.
+using KeyMessages = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+class SdlGamepad : public ::testing::Test {
+  protected:
+    void moveAxis(int axis, int value) { pads.translate(axisEvent(axis, value), queue); }
+
+    // The messages queued since the last call, oldest first; empties the queue.
+    KeyMessages takeMessages() {
+        KeyMessages taken;
+        for (const Message& message : queue) {
+            taken.emplace_back(message.code, message.wParam);
+        }
+        queue.clear();
+        return taken;
+    }
+
+    SdlGamepads pads;
+    std::deque<Message> queue;
+};
+
+TEST_F(SdlGamepad, ButtonsAreTheirOwnKeys) {
     struct Case {
         int button;
         uint16_t key;
@@ -34,8 +58,6 @@
         EXPECT_EQ(virtualKeyFromPadButton(c.button), c.key) << c.button;
     }
 
-    SdlGamepads pads;
-    std::deque<Message> queue;
     SDL_Event press{};
     press.type = SDL_CONTROLLERBUTTONDOWN;
     press.cbutton.button = SDL_CONTROLLER_BUTTON_A;
@@ -43,10 +65,7 @@
     EXPECT_TRUE(pads.translate(press, queue));
     press.type = SDL_CONTROLLERBUTTONUP;
     pads.translate(press, queue);
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue[0].code, kWmKeyDown);
-    EXPECT_EQ(queue[0].wParam, 0xC3u);
-    EXPECT_EQ(queue[1].code, kWmKeyUp);
+    EXPECT_EQ(takeMessages(), (KeyMessages{{kWmKeyDown, 0xC3u}, {kWmKeyUp, 0xC3u}}));
 
     SDL_Event other{};
     other.type = SDL_MOUSEMOTION;
@@ -54,45 +73,31 @@
     EXPECT_FALSE(pads.translate(other, queue));
 }
 
-TEST(SdlGamepad, StickPressesPastTheThresholdAndReleasesNearTheCentre) {
-    SdlGamepads pads;
-    std::deque<Message> queue;
+TEST_F(SdlGamepad, StickPressesPastTheThresholdAndReleasesNearTheCentre) {
     // The press threshold lies above 12000 and at most 20000; once held, 12000 is still held, so
     // release needs a value nearer the centre.
-    pads.translate(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 12000), queue);  // not yet
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTY, 12000);  // not yet
     EXPECT_TRUE(queue.empty());
-    pads.translate(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 20000), queue);
-    pads.translate(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 30000), queue);
-    pads.translate(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 12000), queue);  // still held
-    ASSERT_EQ(queue.size(), 1u);
-    EXPECT_EQ(queue[0].code, kWmKeyDown);
-    EXPECT_EQ(queue[0].wParam, 0xD4u);                                    // stick down
-    // Crossing the centre in one event releases the down key and presses the up key in that order,
-    // giving three messages.
-    pads.translate(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, -20000), queue);  // flick across
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue[1].code, kWmKeyUp);
-    EXPECT_EQ(queue[1].wParam, 0xD4u);
-    EXPECT_EQ(queue[2].wParam, 0xD3u);
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTY, 12000);  // still held
+    EXPECT_EQ(takeMessages(), (KeyMessages{{kWmKeyDown, 0xD4u}}));  // stick down
+    // Crossing the centre in one event releases the down key and presses the up key in that order.
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTY, -20000);  // flick across
+    EXPECT_EQ(takeMessages(), (KeyMessages{{kWmKeyUp, 0xD4u}, {kWmKeyDown, 0xD3u}}));
     // 100 is near enough to rest to release the up key, the only one held.
-    pads.translate(axisEvent(SDL_CONTROLLER_AXIS_LEFTY, 100), queue);
-    ASSERT_EQ(queue.size(), 4u);
-    EXPECT_EQ(queue[3].code, kWmKeyUp);
+    moveAxis(SDL_CONTROLLER_AXIS_LEFTY, 100);
+    EXPECT_EQ(takeMessages(), (KeyMessages{{kWmKeyUp, 0xD3u}}));
 }
 
-TEST(SdlGamepad, TriggersPressPastTheThresholdAndReleaseNearRest) {
-    SdlGamepads pads;
-    std::deque<Message> queue;
+TEST_F(SdlGamepad, TriggersPressPastTheThresholdAndReleaseNearRest) {
     // 12000 does nothing, 20000 presses, 30000 and 12000 keep it held, 4000 releases, 20000
     // presses again: three messages.
     for (int value : {12000, 20000, 30000, 12000, 4000, 20000}) {
-        pads.translate(axisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value), queue);
+        moveAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, value);
     }
-    ASSERT_EQ(queue.size(), 3u);
-    EXPECT_EQ(queue[0].code, kWmKeyDown);
-    EXPECT_EQ(queue[0].wParam, 0xCAu);
-    EXPECT_EQ(queue[1].code, kWmKeyUp);
-    EXPECT_EQ(queue[2].code, kWmKeyDown);
+    EXPECT_EQ(takeMessages(),
+              (KeyMessages{{kWmKeyDown, 0xCAu}, {kWmKeyUp, 0xCAu}, {kWmKeyDown, 0xCAu}}));
 }
 
 }  // namespace
